When a recipe's class is "ohne Toleranzen" or one the final-inspection limits do not know, the live charts still show reference lines for limits that do not exist. The upper line lies at 0, and the power chart also gets a lower line at -1 W, so the inspector could take 0 W for the permitted maximum. A chart whose upper line is 0 should show neither its upper nor its lower reference line. Charts with any other upper line should keep both lines as they are, and the stored limits and axis ranges must not change.

fnc_ChartGrenzenEP starts from a ChartGrenzen holding 0, 0, 0 and -1.0. For "ohne Toleranzen" it returns that value untouched, and for a class it does not recognise it returns it with only the speed line set. In both results a 0 in an upper field means that no limit exists. That meaning is carried by nothing but the number itself.

fnc_ResetChartDaten does not know about this meaning. It copies gChartMaxDrehzahl, gChartMinDrehzahl, gChartMaxLeistung and gChartMinLeistung into rows 2 and 3 of the two chart arrays, in all 560 cells, whatever the values are. Its own comment says that the charts draw these rows as flat lines. An absent limit therefore becomes a flat line at 0, which looks exactly like a real limit at 0. This is the cause of the problem: the information is lost at the moment the rows are filled.

With "ohne Toleranzen", rows 2 and 3 of gChartDrehzahl both hold 0, and rows 2 and 3 of gChartLeistung hold 0 and -1. With an unknown class and a set speed of "60,0", the speed rows hold 62 and 0, which is right, but the power rows again hold 0 and -1. Any positive power then lies above the supposed maximum. On a test rig that is a misleading picture, because an inspector reads a point above the upper line as out of tolerance.

What I want is an empty cell wherever there is no line. The value rows already follow this convention: fnc_ChartWerteKopieren leaves the cells after the measured points empty, so that the charts draw no point there. An invalid QVariant in the line rows is the same signal, and it needs no new flag in the program-wide state. I still have to check that the drawing code skips empty cells in rows 2 and 3 as it does in the value row. It probably does, since all four rows belong to the same array type.

I considered changing the numbers that fnc_ChartGrenzenEP returns, for instance to NaN for a missing line. That would be a more explicit marker, but the four globals have other readers: frmGraphLite passes them to fnc_ChartAchse to get the axis range. A NaN would reach that calculation, and ChartGrenzen values that are compared for equality today would no longer match. So the limits keep their present values, and only the translation into chart cells changes. The axis ranges then stay the same as well, because they come from the globals and not from the rows.

The next question is which value decides. The lower line cannot, because it is 0 for speed and -1 for power even when a tolerance class applies. The upper line can, since 0 is what the function leaves there when it sets nothing. I give this 0 a name, kKeineLinie, and use it both in the initialiser in fnc_ChartGrenzenEP and in the test that fnc_HatLinien makes. The two places then cannot drift apart, and a reader of the initialiser sees why the zeros are there.

Each chart is judged separately. For an unknown class the speed chart has an upper line and must keep it, while the power chart has none. A single decision for both charts would either drop a valid speed line or keep the false power line. In the chart without a limit I leave out the lower line too. It is the other edge of the same band, and a lone line at -1 W would still suggest a tolerance that the class does not define.

Both charts need the same treatment, so I put it into one helper, fnc_LinienFüllen, which takes the chart array and its two line values. fnc_ResetChartDaten becomes two calls of it. The helper clears row 0 and writes rows 2 and 3, and it does not touch row 1, so measured points survive a refill as they do now. It also writes the line rows on every call, which matters when the class changes: lines from an earlier recipe are replaced by empty cells instead of staying behind.

Under the new code, "ohne Toleranzen" leaves rows 2 and 3 of both arrays with invalid QVariants. The unknown class with "60,0" still gives 62 and 0 in the speed rows, and leaves the power rows empty. With limits of 62 and 0 for speed and 110 and -1 for power, all four line rows receive the same doubles as before.

There is one ambiguous case. An upper line that is computed to exactly 0 cannot be told apart from a missing one, and it now disappears too. That probably needs a set power of 0 together with a tolerance of 0 W, which is hardly a meaningful test step, so I accept it and state it in the comment on the constant. The start state behaves the same way: the line globals begin at 0, so a refill before any limits are set now gives empty line rows instead of lines at 0.

Code that reads a line cell with toDouble still gets 0 from an invalid QVariant, but the lower power cell would then read 0 instead of -1. Code that looks at isValid now sees the difference, which is the purpose. The comments that describe the filling also need to say this, and fnc_SetChartGrenzen deserves a remark that it stores the limits unchanged even where a chart shows no line.

A test should set the limits for "ohne Toleranzen", call fnc_ResetChartDaten and check that the first and last cells of rows 2 and 3 are invalid in both arrays. A second case should use an unknown class and expect 62 and 0 for speed beside empty power rows. A third should fill the rows with real limits first and then switch to "ohne Toleranzen", to pin down that old lines are removed. It should also check that row 1 keeps its values and that the four globals still hold 0, 0, 0 and -1.

@@ -1,13 +1,49 @@
 /*
  * Computes the speed and power reference lines of the live charts from the set-point texts and
  * tolerances. It stores them in the program-wide line globals and fills the line rows of both
- * chart arrays from them. It also derives the axis ranges and tick intervals, and copies the
- * measured points into the value rows.
+ * chart arrays from them; the line rows of a chart without reference lines are left empty. It
+ * also derives the axis ranges and tick intervals, and copies the measured points into the value
+ * rows.
  */
 #include "measurement/chartdaten.h"
 #include "kernel/state.h"
 #include "platform/numbers.h"
 #include <cmath>
+
+namespace {
+
+// The upper line of a chart that has no reference lines. An upper line computed to exactly 0
+// counts as none as well.
+constexpr double kKeineLinie = 0;
+
+// Whether a chart has reference lines. The upper line alone decides: the lower one (0 1/min or
+// -1 W) is set even where there is no tolerance.
+bool fnc_HatLinien(double maxLinie)
+{
+    return maxLinie != kKeineLinie;
+}
+
+// The cell value of a line row: the line itself, or an empty cell where no line is to be drawn.
+QVariant fnc_LinienZelle(double linie, bool hatLinien)
+{
+    return hatLinien ? QVariant(linie) : QVariant();
+}
+
+// Clears the label row (0) of a chart array and refills its line rows (2 upper, 3 lower); the
+// value row (1) stays.
+void fnc_LinienFüllen(ChartPunkte& chart, double maxLinie, double minLinie)
+{
+    const bool hatLinien = fnc_HatLinien(maxLinie);
+    const QVariant oben = fnc_LinienZelle(maxLinie, hatLinien);
+    const QVariant unten = fnc_LinienZelle(minLinie, hatLinien);
+    for (size_t i = 0; i < 560; ++i) {
+        chart[0][i] = QString();
+        chart[2][i] = oben;
+        chart[3][i] = unten;
+    }
+}
+
+}  // namespace
 
 double fnc_CalcLeistungsGrenze(double& pct, double watt, const QString& sollP)
 {
@@ -39,8 +75,9 @@
 ChartGrenzen fnc_ChartGrenzenEP(const QString& sollN, const QString& sollP, const QString& klasse)
 {
     // The fields are max speed, min speed, max power and min power. "ohne Toleranzen" returns them
-    // as set here; an unknown class returns them with only the speed line set.
-    ChartGrenzen g{0, 0, 0, -1.0};
+    // as set here; an unknown class returns them with only the speed line set. A max left at
+    // kKeineLinie means that the chart shows no reference lines.
+    ChartGrenzen g{kKeineLinie, 0, kKeineLinie, -1.0};
     if (klasse == QStringLiteral("ohne Toleranzen"))
         return g;
     g.maxDrehzahl = Val(fnc_CommaToDot(sollN)) + 2;
@@ -52,12 +89,17 @@
         anteil = 0.10;
         watt = 5;
     } else {
+        // No band is known for this class, so maxLeistung stays at kKeineLinie: the speed chart
+        // has its lines, the power chart has none.
         return g;
     }
     g.maxLeistung = Val(fnc_CommaToDot(sollP)) + fnc_CalcLeistungsGrenzeEP(anteil, watt, sollP);
     return g;
 }
 
+// The values are stored as computed, also for a chart without reference lines: the axis ranges
+// are derived from these globals. Only the line rows are left empty then, by
+// fnc_ResetChartDaten.
 void fnc_SetChartGrenzen(const ChartGrenzen& g)
 {
     gChartMaxDrehzahl = g.maxDrehzahl;
@@ -69,15 +111,10 @@
 void fnc_ResetChartDaten()
 {
     // Rows 2 and 3 get the same max and min value in all 560 cells, so the charts draw them as
-    // flat lines; row 0 is cleared.
-    for (size_t i = 0; i < 560; ++i) {
-        gChartDrehzahl[0][i] = QString();
-        gChartDrehzahl[2][i] = gChartMaxDrehzahl;
-        gChartDrehzahl[3][i] = gChartMinDrehzahl;
-        gChartLeistung[0][i] = QString();
-        gChartLeistung[2][i] = gChartMaxLeistung;
-        gChartLeistung[3][i] = gChartMinLeistung;
-    }
+    // flat lines; in a chart without reference lines both rows are emptied. Row 0 is cleared.
+    // Example: max speed 62 and max power 0 give speed lines at 62 and 0 and no power lines.
+    fnc_LinienFüllen(gChartDrehzahl, gChartMaxDrehzahl, gChartMinDrehzahl);
+    fnc_LinienFüllen(gChartLeistung, gChartMaxLeistung, gChartMinLeistung);
 }
 
 int fnc_CalcTickInterval(int spanne)
